GIF89a files can carry plain text extensions: captions the decoder itself is supposed to draw on the screen, with their own delay, transparency and disposal. Today we step over them, so the caption never appears, and its timing and disposal settings land on the next image instead.

Please show such text as a frame of its own, in playing order, using the global colour table. The settings written for it should stay with it. Frame counts will grow for these files, and a caption that comes first becomes the first frame. Text that cannot be drawn should still be stepped over.

The plain text extension is the second kind of graphic that GIF89a defines beside the image. Its first block gives a grid position and size, a character cell size and two colour indices, and the sub-blocks after it carry the characters. ReadExtension recognises only the graphics control code and the application code. A text extension therefore falls through to the loop that calls DGifGetExtensionNext until the block is null, and its contents are discarded.

There is a second effect that is easier to miss. The graphics control block belongs to whichever graphic follows it, and in a captioned file that is often the text. DecodeGif clears control only after it has copied it into an image frame. When the text is stepped over, its delay, transparent index and disposal stay in control and are applied to the next image, unless that image brings a control block of its own.

Take a file with a control block holding delay 50, then a text grid of 16 by 8 with 8 by 8 cells and the characters "Hi", then an image without a control block. Under the present lines the result is one frame, the image, with a delay of 50. Under the new lines there are two frames: the text with a delay of 50, and the image with delay 0, transparentIndex -1 and disposal Keep, which are the FrameControl defaults.

The simplest model is to turn the text into an ordinary GifFrame. The frame already has a rectangle, one byte per pixel, a palette, a transparent index, a delay and a disposal, and a text grid needs exactly those. GifCanvas then composes it like any other frame, and the callers that walk an animation through Compose need no new case. The alternative is to paint the text into the image before or after it, but that would lose its own delay and disposal, and it has no good answer when the two rectangles differ.

For the glyphs I use GifAsciiTable8x8, the 8 by 8 font that giflib declares in the header we already include. Each glyph is eight bytes, topmost row first, with the leftmost dot in the high bit. A font table of our own would add a long block of data for no gain. The one thing to confirm is that the giflib we link includes its font source; a normal build of the library probably does, but a build trimmed to the decoder might not.

Cells need not be 8 by 8, so each glyph is stretched to the cell by picking the nearest font dot. With a cell 16 rows high, y * GIF_FONT_HEIGHT / cellHeight gives font row 0 for rows 0 and 1, and font row 7 for rows 14 and 15. Since y stays below the cell height, the result never exceeds 7. Cells smaller than the font lose some dots, which makes the text rough but keeps it in the right place.

The format asks for characters it does not cover to be shown as a space. The giflib font covers only ASCII, so I draw codes 0x20 to 0x7E and treat everything else as a space. That includes carriage returns and line feeds, which have no special meaning in this extension: the text simply runs on from cell to cell, and from the end of one row of cells to the start of the next.

The whole grid starts out in the background index, and characters are then set in the foreground index. Text shorter than the grid leaves background cells, and characters past the last cell are ignored. A grid 20 pixels wide with 8 pixel cells holds two columns, so its last four pixel columns stay background. If the control block names the background as transparent, only the letters show, with no extra code, because transparency works on the index.

Some text cannot be drawn. The format requires a global colour table for it, because the extension has no table of its own, so I skip it when SColorMap is null instead of inventing colours. A grid without one whole cell in each direction is skipped too, which also covers a cell size of 0. A first block shorter than 12 bytes is never taken as text. In these cases decoding goes on as it does today, and the pending control block is left for the next frame.

Size needs some thought, because the image check relates pixels to the bytes still unread by way of the LZW limit. Text is not compressed, and a caption at the very end of a file may have only the trailer after it, so that check could refuse a legitimate grid. I pass the size of the whole file to PlausibleRaster instead. The logical screen probably passes the same test against fewer bytes, in which case a grid that fits within a nonempty screen passes too. The comment on the LZW limit should then speak of image frames only.

Text frames also draw on the same pixelBudget as images, so the total number of stored indices keeps its ceiling. A grid that no longer fits in the budget is stepped over without ending the loop. The cost is that a very large file with captions may reach the limit at an earlier image than it does now, which seems fair, since the captions really are held in memory.

If the text extension itself is cut off in the middle of a sub-block, ReadExtension returns false and the loop ends, just as it does for any broken extension. I do not add the half-read caption. Frames collected before it are kept, because the break leaves animation.frames alone.

Callers will notice a few differences, all confined to files with drawable text. The frame count rises, and a file holding only text now decodes, where probably nothing came back before. Callers that pass maxFrames as 1, such as the GIF reader, get the caption when it precedes the first image. That is what playback shows first, so I think it is right, but it is a visible change for such files.

A test should build the "Hi" file and check for two frames, a delay of 50 on the first and 0 on the second, and a few pixels of each glyph against the font table. A second case with 8 by 16 cells should pin the doubled rows, and a third the background in a leftover strip. Files with a zero cell width or without a global table should still give only their images, with the control block passed on as before. A last case should place a large caption right before the trailer.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/pixel_buffer.h"
 
 namespace {
 
-// One LZW code of at most 12 bits can stand for a string of at most 4096 indices, so a frame
+// One LZW code of at most 12 bits can stand for a string of at most 4096 indices, so an image
 // needing more pixels than this many per remaining byte cannot be described by the file. The
 // slack keeps tiny files with small frames well clear of the limit.
 constexpr std::int64_t kMaxPixelsPerByte = 4096;
@@ -77,22 +78,110 @@
     return palette;
 }
 
-// The graphics control block applies to the next frame only.
+// The graphics control block applies to the next frame only, be it an image or plain text.
 struct FrameControl {
     int transparentIndex = -1;
     int delay = 0;
     GifDisposal disposal = GifDisposal::Keep;
 };
 
+// Gives the pending control block to the frame it was written for, and clears it.
+void TakeControl(GifFrame& frame, FrameControl& control) {
+    frame.transparentIndex = control.transparentIndex;
+    frame.delay = control.delay;
+    frame.disposal = control.disposal;
+    control = FrameControl();
+}
+
 GifDisposal DisposalFromCode(int code) {
     if (code == 2) return GifDisposal::RestoreTransparent;
     if (code == 3) return GifDisposal::RestorePrevious;
     return GifDisposal::Keep;
 }
 
-// Reads one extension with all its sub-blocks, picking up the graphics control block and the
-// looping block (NETSCAPE2.0, or its ANIMEXTS1.0 twin: sub-block 1 holds a 16-bit count).
-bool ReadExtension(GifFileType* gif, FrameControl& control, int& loopCount) {
+// A plain text extension: a grid of equal character cells, filled row by row from the left and
+// drawn in two colours of the global table.
+struct TextGrid {
+    int left = 0, top = 0, width = 0, height = 0;
+    int cellWidth = 0, cellHeight = 0;
+    std::uint8_t foreground = 0, background = 0;
+    std::string characters;
+
+    int Columns() const { return cellWidth > 0 ? width / cellWidth : 0; }
+    int Rows() const { return cellHeight > 0 ? height / cellHeight : 0; }
+    std::int64_t PixelCount() const { return std::int64_t(width) * height; }
+};
+
+// The extension's first block: its length (at least 12), four 16-bit numbers, then four bytes.
+TextGrid TextGridFromBlock(const GifByteType* block) {
+    const auto word = [block](int at) { return block[at] | (block[at + 1] << 8); };
+    TextGrid grid;
+    grid.left = word(1);
+    grid.top = word(3);
+    grid.width = word(5);
+    grid.height = word(7);
+    grid.cellWidth = block[9];
+    grid.cellHeight = block[10];
+    grid.foreground = block[11];
+    grid.background = block[12];
+    return grid;
+}
+
+// The grid must hold a whole cell. Text is not LZW coded and may be the last thing in the file,
+// so its size is measured against the whole file and not against the bytes left.
+bool CanDrawText(const TextGrid& grid, std::size_t fileSize) {
+    return grid.Columns() > 0 && grid.Rows() > 0 &&
+           PlausibleRaster(grid.width, grid.height, fileSize);
+}
+
+// giflib's font covers ASCII: eight rows a glyph, topmost first, the leftmost dot in the high
+// bit. Any other character is shown as a space.
+const unsigned char* GlyphOf(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return GifAsciiTable8x8[code >= 0x20 && code <= 0x7E ? code : 0x20];
+}
+
+// The grid's colour indices, each glyph stretched to its cell. Characters past the last cell
+// are ignored; whatever no character covers is background.
+std::vector<std::uint8_t> RasterizeText(const TextGrid& grid) {
+    const std::size_t stride = std::size_t(grid.width);
+    const std::size_t columns = std::size_t(grid.Columns());
+    const std::size_t cells = columns * std::size_t(grid.Rows());
+    const std::size_t count = std::min(grid.characters.size(), cells);
+    std::vector<std::uint8_t> indices(stride * std::size_t(grid.height), grid.background);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* glyph = GlyphOf(grid.characters[i]);
+        const std::size_t cellLeft = i % columns * std::size_t(grid.cellWidth);
+        const std::size_t cellTop = i / columns * std::size_t(grid.cellHeight);
+        for (int y = 0; y < grid.cellHeight; ++y) {
+            const int dots = glyph[y * GIF_FONT_HEIGHT / grid.cellHeight];
+            std::uint8_t* row = indices.data() + (cellTop + std::size_t(y)) * stride + cellLeft;
+            for (int x = 0; x < grid.cellWidth; ++x) {
+                if (dots & (0x80 >> (x * GIF_FONT_WIDTH / grid.cellWidth)))
+                    row[x] = grid.foreground;
+            }
+        }
+    }
+    return indices;
+}
+
+GifFrame MakeTextFrame(const TextGrid& grid, const Palette& palette) {
+    GifFrame frame;
+    frame.left = grid.left;
+    frame.top = grid.top;
+    frame.width = grid.width;
+    frame.height = grid.height;
+    frame.rowsDecoded = grid.height;
+    frame.palette = palette;
+    frame.indices = RasterizeText(grid);
+    return frame;
+}
+
+// Reads one extension with all its sub-blocks, picking up the graphics control block, the
+// looping block (NETSCAPE2.0, or its ANIMEXTS1.0 twin: sub-block 1 holds a 16-bit count) and
+// plain text, whose sub-blocks hold the characters. `text` must come in empty.
+bool ReadExtension(GifFileType* gif, FrameControl& control, int& loopCount,
+                   std::optional<TextGrid>& text) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -106,10 +195,14 @@
         const std::string_view application(reinterpret_cast<const char*>(block + 1), 11);
         looping = application == "NETSCAPE2.0" || application == "ANIMEXTS1.0";
     }
+    if (block != nullptr && code == PLAINTEXT_EXT_FUNC_CODE && block[0] >= 12)
+        text = TextGridFromBlock(block);
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
         if (looping && block != nullptr && block[0] >= 3 && (block[1] & 7) == 1)
             loopCount = block[2] | (block[3] << 8);
+        if (text && block != nullptr)
+            text->characters.append(reinterpret_cast<const char*>(block + 1), block[0]);
     }
     return true;
 }
@@ -182,7 +275,16 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.get(), control, animation.loopCount)) break;
+            std::optional<TextGrid> text;
+            if (!ReadExtension(gif.get(), control, animation.loopCount, text)) break;
+            // Text that cannot be drawn (it has no colours without a global table) is stepped
+            // over like any other extension, leaving the control block to the next frame.
+            if (text && gif->SColorMap != nullptr && CanDrawText(*text, size) &&
+                text->PixelCount() <= pixelBudget) {
+                pixelBudget -= text->PixelCount();
+                animation.frames.push_back(MakeTextFrame(*text, globalPalette));
+                TakeControl(animation.frames.back(), control);
+            }
             continue;
         }
         // DGifGetImageHeader, unlike DGifGetImageDesc, keeps no copy of every descriptor, so
@@ -202,10 +304,7 @@
         frame.height = descriptor.Height;
         frame.interlaced = descriptor.Interlace;
         frame.palette = descriptor.ColorMap ? MakePalette(descriptor.ColorMap) : globalPalette;
-        frame.transparentIndex = control.transparentIndex;
-        frame.delay = control.delay;
-        frame.disposal = control.disposal;
-        control = FrameControl();
+        TakeControl(frame, control);
         frame.indices.resize(std::size_t(pixels));
         if (!DecodeRows(gif.get(), frame)) break;
     }
